The text style tests leave three gaps. Successful edits are sent through the panel and checked in the document's resources, so nothing shows that "getTextStyle" returns what "editTextStyle" has just stored, or that a script can make such an edit. The refusal cases use a style name that does not exist, so damage to an existing style would go unnoticed. Please cover edits made on one road and read on the other, both merging and replacing, read an edited paragraph style back, and check that each listed refusal leaves an existing character style as it was.

The checks on "Centred" look at the model. They take the pointer from `ParaStyle` and compare `kATEJustification` with 2 and the default font with the installed one. That proves what is stored, but a panel or script never sees that number. It sees the reply of "getTextStyle", where justification is a word. If the conversion from the stored 2 back to a word were wrong, these lines would still pass. The same holds for an edited character style that is compared only through `features`.

The refusal loop has a similar blind spot. For each case it compares the error text and then expects `CharStyle("X")` to be null. "X" does not exist beforehand, so this catches a style created by mistake and nothing else. A command that changed an existing style first and then reported the error would pass, although the test is called `ErrorsChangeNothing`.

For reading back I want one small fixture helper next to `CharStyle` and `ParaStyle`. It takes the key, "charStyle" or "paraStyle", and the name, sends "getTextStyle" through the panel and returns "textFeatures". I prefer this to more comparisons on `features.values`, because the reply is exactly the part those comparisons skip. The helper returns a copy, so a test can hold the result safely after the reply is gone. The pointer helpers stay, since the stored value and the reported value are separate facts.

The new test crosses the roads on the seeded "Title", which has DejaVuSans-Bold at 18. A script edit with `{"fontSize": 24}` is read by the panel, and the expected object has the three font keys and size 24. Then the panel sets 30 and a script reads it. Comparing the whole object matters here: a lost font or an unexpected extra key fails the test, which a check on the size alone would miss. The two commands probably share one handler behind both roads, and that is the assumption this test pins down.

The last step of that test replaces instead of merging. With "replace" true and `{"fontSize": 12}`, the reply must be an object with "fontSize" 12 and no font keys. A merge would give the same size but keep "fontName", "fontFamily" and "fontStyle", so the whole comparison tells the two apart. I use "Title" for every step because its starting features are known, and the fixture builds a new document for each test, so the replaced style does not leak into another one.

For "Centred", the present lines accept the stored value 2 and stop. With the added check, the panel reads the style and "justification" must be "center", the same word that the edit passed in. I compare this one key rather than the whole paragraph reply. The style also carries a default font, and whether the reply to a paragraph style mentions it is a separate question that I do not want to settle by accident.

In the refusal loop I reuse each payload with "charStyle" changed to "Title". Take the payload whose "newStyle" is `{"fontSize": "12"}`. Today it is sent for "X", the error is "No input style found", and "X" is still null. With the new lines it is also sent for "Title", must give the same error, and "Title" must still equal `FontAt(u"DejaVuSans-Bold", 18)`. Deriving the second payload from the first avoids a second table that could drift from the existing one. The check on "X" stays where it is, directly after the first send.

`CharFeatures` has a defaulted equality operator, so one comparison covers the values, the font and both colours. I wrap it in `EXPECT_TRUE` and stream the payload, because a raw dump of that struct would tell nobody anything. An `ASSERT_NE` on the pointer comes first, so that a removed style fails cleanly instead of crashing. These are additions to the tests alone, and the existing expectations keep their values.

@@ -18,6 +18,10 @@
   }
   hostapp::CharStyle* CharStyle(const std::string& name) { return doc.Doc().textResources.FindCharStyle(name); }
   hostapp::ParaStyle* ParaStyle(const std::string& name) { return doc.Doc().textResources.FindParaStyle(name); }
+  // What the panel is told about a style; `key` is "charStyle" or "paraStyle".
+  json ReadFeatures(const std::string& key, const std::string& name) {
+    return Panel("getTextStyle", {{key, name}})["textFeatures"];
+  }
 };
 
 TEST_F(TextStyles, ReadingAStyleOrFoundText) {
@@ -87,6 +91,8 @@
   ASSERT_NE(ParaStyle("Centred"), nullptr);
   EXPECT_EQ(ParaStyle("Centred")->features.values[kATEJustification], 2);
   EXPECT_EQ(ParaStyle("Centred")->defaultChar.font, InstalledFont(u"LiberationSerif"));
+  // Read back, the stored 2 is the word again.
+  EXPECT_EQ(ReadFeatures("paraStyle", "Centred")["justification"], "center");
 
   // From found text: its features, whatever "newStyle" says.
   AIArtHandle frame = doc.AddTextFrame(doc.FirstLayer(), "big text", {0, 0});
@@ -97,6 +103,30 @@
   edit({{"tagSearch", "t"}, {"searchText", "big"}, {"charStyle", "Found"}, {"newStyle", {{"fontSize", 9}}}});
   EXPECT_EQ(CharStyle("Found")->features.values[kATEFontSize], 40);
   EXPECT_EQ(CharStyle("Found")->features.font, InstalledFont(u"DejaVuSerif"));
+}
+
+TEST_F(TextStyles, EditsReadBackAcrossTheRoads) {
+  // Merged into the seeded "Title": the size changes and the three font keys stay.
+  json expected = {{"fontName", "DejaVuSans-Bold"}, {"fontFamily", "DejaVu Sans"}, {"fontStyle", "Bold"},
+                   {"fontSize", 24}};
+  const json byScript = {{"charStyle", "Title"}, {"newStyle", {{"fontSize", 24}}}};
+  json reply = Script("editTextStyle", byScript);
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  EXPECT_EQ(ReadFeatures("charStyle", "Title"), expected);
+
+  // The other way round: edited by the panel, read by a script.
+  const json byPanel = {{"charStyle", "Title"}, {"newStyle", {{"fontSize", 30}}}};
+  reply = Panel("editTextStyle", byPanel);
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  expected["fontSize"] = 30;
+  EXPECT_EQ(Script("getTextStyle", {{"charStyle", "Title"}})["textFeatures"], expected);
+
+  // Replaced: the font keys are gone from the reply, not only from the stored style.
+  const json replacing = {{"charStyle", "Title"}, {"newStyle", {{"fontSize", 12}}}, {"replace", true}};
+  reply = Script("editTextStyle", replacing);
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  const json sizeOnly = {{"fontSize", 12}};
+  EXPECT_EQ(ReadFeatures("charStyle", "Title"), sizeOnly);
 }
 
 TEST_F(TextStyles, ErrorsChangeNothing) {
@@ -117,6 +147,12 @@
     EXPECT_EQ(Panel("editTextStyle", c.payload).value("error", ""), c.error) << c.payload;
     // Checked after each case: a refused edit must not leave an empty "X" behind.
     EXPECT_EQ(CharStyle("X"), nullptr);
+    // The same refusal aimed at a style that exists: "Title" keeps the features it was seeded with.
+    json onTitle = c.payload;
+    onTitle["charStyle"] = "Title";
+    EXPECT_EQ(Panel("editTextStyle", onTitle).value("error", ""), c.error) << onTitle;
+    ASSERT_NE(CharStyle("Title"), nullptr);
+    EXPECT_TRUE(CharStyle("Title")->features == FontAt(u"DejaVuSans-Bold", 18)) << onTitle;
   }
   // Only the presence of an error is pinned here, not its wording.
   EXPECT_TRUE(Panel("editTextStyle", {{"replace", "yes"}, {"newStyle", {{"fontSize", 9}}}}).contains("error"));
